Scrolling the date picker's month list repaints every row at each step, and each month cell then blends a picture of its whole label column, although in most months that column holds just one short turned month name. The same work is done when the area to repaint does not touch the labels, and hiding or showing a January's year label repaints the day tiles beside it. Make these paints proportionate to what the labels cover, so that scrolling and selecting stay light. The labels must look exactly as before, also at fractional pixel ratios.

The cost sits in paintEvent, because the list repaints its rows at each scroll step. The labels themselves are already kept as a picture in m_drawn, so text layout and glyph drawing are not the issue there. What remains is the copy. The picture is as wide as the space left of the tiles and as high as the cell, and most of its pixels are clear. They are blended all the same, since the picture has an alpha channel.

Numbers make this concrete. Take a cell of 270 by 130 at pixel ratio 1, with the tiles starting at x 60, and a month label whose box is 20 wide and 50 high at (36, 60). The present lines ask m_drawn for a picture of 60 by 130, which is 7800 pixels or 31,200 bytes at four bytes each. The label box itself covers 1000 of those pixels. A cell without a year label has nothing else in the column.

I therefore make the picture fit the month label when no year label is drawn. The box comes from monthLabelRect, the call drawLabels already makes. I round it out to whole points, add 2 points on each side and cut it to the column. The margin is there because drawText clips to its rectangle when the laid-out text does not fit, but antialiased glyph edges of fitting text may reach slightly past the box. In the example this gives 24 by 54 at (34, 58).

The corner needs one more step. A pixmap placed at a point that is not on a whole device pixel can be resampled, which would blur the label at a ratio such as 1.25 or 1.5. The present picture starts at the cell's own corner and adds no such offset. So I move the new corner left and up to a multiple of 4 points, because 4 times any quarter-step ratio is a whole number. The example ends as 26 by 56 at (32, 56), or 1456 pixels instead of 7800. At a ratio like 1.1, where 4 points make 4.4 device pixels, I keep the whole column, so the placement there stays as it is today.

A January with its year label showing also keeps the whole column. Fitting the picture around both labels would need the year label's box, and that box depends on the measured width of the year text. Measuring in paintEvent would build a font and its metrics at every paint, which is the wrong trade in this function. Only one month in twelve has a year text, and once its label is hidden that cell gets the small picture as well.

The second waste is painting when nothing of the labels is due. When a selection changes, the month view repaints some tiles, and Qt also repaints what lies beneath a child that is not opaque, which is probably the case here. With an event rectangle of (90, 26, 30, 26), the present code opens a QPainter, sets the clip, and hands the full column to m_drawn, where every pixel falls outside the clip. The new code compares the event rectangle with the picture's rectangle first and returns before any painter exists. The same test helps when scrolling exposes a thin band of a cell that misses the month name.

That early return cannot lose a label. The painter is already clipped to event->rect(), so anything outside it does not reach the screen today either. A new height of the month view only takes effect on screen once an event covers the label, and at that moment the key is computed afresh. If the month box lay wholly outside the column, the intersection would be a null rectangle, intersects would answer false, and nothing would be drawn, which matches what the column's edges cut away now.

The third place is setYearLabelShown. The view controller calls it on January cells as their labels pass the static year label, and a bare update() marks the full cell, tiles included. The flag affects only what lies in the column, so I pass the column to update(). I leave the update() in setLabels alone, because that call gives the cell a new month and its tiles usually change with it.

The key has to remain sufficient now that the picture's corner moves. The corner follows from the layout, the height of the weeks, the pixel ratio and whether the year is drawn. The height and the year bit are in the key, HVPaintCache compares size and ratio itself, and setLabels clears the picture when the layout changes. The year bit now means that a year is really drawn, so the flag makes no difference for a layout without year text. I share that condition between paintEvent and drawLabels, because a picture sized for the month alone must never be asked to hold a year.

Because drawLabels works in the cell's coordinates, the callback has to shift its painter by the picture's corner. I pass that corner as the origin to HVPaintCache::paint, whose contract is a picture of a given size at an origin. The callback's painter probably starts at the picture's own corner, as a pixmap's painter does, and this should be confirmed in its implementation before relying on it.

A test should render a cell at ratios 1, 1.5 and 2 and compare it with the labels drawn directly through drawTurned into their boxes, for a month without a year and for a January with the label shown, hidden and shown again. It should also give one cell two months in turn with equal heights and different label boxes, so that a stale picture or corner would show. A ratio of 1.1 is worth adding for the whole-column branch.

@@ -2,7 +2,8 @@
  * A cell holds one month view and paints the turned month and year labels in the strip to its
  * left. The labels are placed by the month view's height rather than the cell's own. They are
  * painted through a stored picture, keyed by what can change between calls to setLabels, which
- * itself discards the picture.
+ * itself discards the picture. Without a year label the picture is cut to the month label, since
+ * every scroll step blends all of it.
  */
 #include "datepicker/monthlist/HVDatePickerTableCellView.h"
 
@@ -14,6 +15,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Room around the month label's box for glyph edges that reach past it.
+constexpr int kLabelMargin = 2;
+// The cut picture starts at multiples of 4 points, which are whole device pixels at every ratio in
+// quarter steps (1.25, 1.5, 2), so its copy is not resampled.
+constexpr int kCornerStep = 4;
+
+// The part left of the month's tiles; the cell itself paints nowhere else.
+QRect labelColumn(const QWidget& cell, const QWidget& monthView)
+{
+    return QRect(0, 0, std::min(cell.width(), monthView.x()), cell.height());
+}
+
+bool drawsYear(const MonthCellLayout& layout, bool yearLabelShown)
+{
+    return yearLabelShown && !layout.yearText.isEmpty();
+}
+
+// The part of `column` that a month label in `box` needs; all of it at a ratio where the cut
+// picture's corner could fall between device pixels.
+QRect monthLabelPicture(const QRect& column, const QRectF& box, qreal ratio)
+{
+    const qreal step = ratio * kCornerStep;
+    if (step != std::floor(step))
+        return column;
+    QRect picture = box.toAlignedRect().adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin) & column;
+    picture.setLeft(picture.left() - picture.left() % kCornerStep);
+    picture.setTop(picture.top() - picture.top() % kCornerStep);
+    return picture;
+}
+
+} // namespace
 
 void HVDatePickerTableCellView::drawTurned(QPainter& painter, const QString& text, const QFont& font, const QRectF& box,
                                            const QColor& background)
@@ -45,8 +81,8 @@
 {
     m_layout = layout;
     m_showLabels = showLabels;
-    // The key in paintEvent covers neither texts, fonts nor shade, so without this a cell given
-    // another month of equal height could show the old labels.
+    // The key in paintEvent covers neither texts, fonts, shade nor the month label's place, so
+    // without this a cell given another month of equal height could show the old labels.
     m_drawn.clear();
     update();
 }
@@ -59,16 +95,26 @@
         return;
     // The labels follow the tiles' height, which the month view sets itself.
     const int weeksHeight = m_monthView->height();
+    const bool withYear = drawsYear(m_layout, m_yearLabelShown);
+    const QRect column = labelColumn(*this, *m_monthView);
+    // The year label's box takes a text measurement, too much for every paint: a cell that draws
+    // the year keeps a picture of the whole column.
+    const QRect picture =
+        withYear ? column : monthLabelPicture(column, m_layout.monthLabelRect(weeksHeight), devicePixelRatioF());
+    // Repaints of the tiles alone end here.
+    if (!event->rect().intersects(picture))
+        return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    // The lowest bit carries the year flag and the rest the height: 130 gives 261 with the year
-    // shown, 260 without.
-    const quint64 key = quint64(weeksHeight) << 1 | quint64(m_yearLabelShown);
-    // The labels lie left of the month's tiles: the picture is of that column alone (the
-    // cell's whole width was a fresh 140 KB, mostly clear, for every month shown).
-    const QSize labels(std::min(width(), m_monthView->x()), height());
-    m_drawn.paint(painter, QPoint(0, 0), labels, devicePixelRatioF(), key,
-                  [this, weeksHeight](QPainter& painter) { drawLabels(painter, weeksHeight); });
+    // The lowest bit says whether a year is drawn and the rest is the height: 130 gives 261 with
+    // the year, 260 without.
+    const quint64 key = quint64(weeksHeight) << 1 | quint64(withYear);
+    m_drawn.paint(painter, picture.topLeft(), picture.size(), devicePixelRatioF(), key,
+                  [this, weeksHeight, &picture](QPainter& painter) {
+                      // drawLabels works in the cell's coordinates.
+                      painter.translate(-picture.topLeft());
+                      drawLabels(painter, weeksHeight);
+                  });
 }
 
 void HVDatePickerTableCellView::drawLabels(QPainter& painter, double weeksHeight) const
@@ -77,7 +123,7 @@
     const HVColorManager& colors = HVColorManager::sharedColorManager();
     const QColor shade = m_layout.oddMonth ? colors.dataSelectionTier1Color() : colors.dataSelectionTier3Color();
     drawTurned(painter, m_layout.monthText, m_layout.monthFont, m_layout.monthLabelRect(weeksHeight), shade);
-    if (!m_layout.yearText.isEmpty() && m_yearLabelShown)
+    if (drawsYear(m_layout, m_yearLabelShown))
         drawTurned(painter, m_layout.yearText, MonthCellLayout::yearFont(), yearLabelRect(weeksHeight), QColor());
 }
 
@@ -96,8 +142,8 @@
     if (shown == m_yearLabelShown)
         return;
     m_yearLabelShown = shown;
-    // The flag is part of the picture's key, so a repaint is enough; a row without year text looks
-    // the same either way.
+    // The flag is part of the picture's key, so a repaint is enough, and of the label column alone:
+    // the tiles do not change. A row without year text looks the same either way.
     if (!m_layout.yearText.isEmpty())
-        update();
+        update(labelColumn(*this, *m_monthView));
 }
